The sheet layout tests repeat themselves. The first test spells out the position arithmetic for its rows three times, once per sheet, differing only in row numbers and starting height. Both tests on the list template go through the same loading and preparing steps, and every comparison digs the sheet out of the engine by hand. A slip in one copy is easy to miss, and what a sheet should hold is hard to read. State the shared parts once, so that each sheet's expected content reads at a glance. Every existing check must stay, with the same expected texts and positions.

The tests compare two lists of `Placed` values for each sheet: what the engine put there, and what the test says should be there. The second list is the awkward one. In `RowsFlowOntoNewSheets` it is assembled step by step for each of three sheets, with an initial vector, a loop that pushes the rows, one or two further `push_back` calls and finally the comparison.

The three loops all encode one rule. A row's box sits at the top of the row area, plus 30 mm for each row already on the sheet, plus 1 mm. The first sheet writes this as `40 + 30.0 * (i - 1) + 1`, the second as `20 + 30.0 * (i - 8) + 1` and the third as `20 + 30.0 * (i - 16) + 1`. The first row number appears both as the loop start and inside the subtraction, so each copy has two places that must agree.

That is the main cause of the trouble. If the band height changes in the template, three formulas have to follow, and a reader has to compare them character by character to see that they say the same thing. The facts that really differ between the sheets are which boxes stand above the rows, where the rows begin, which rows are there and which boxes come below. Those facts are scattered among the loops.

I want one function, `sheetWithRows`, that takes exactly those facts and returns the expected vector. The arguments follow the sheet from top to bottom: the boxes above, the height where the rows begin, the first and last row number, and the boxes below. With the height placed directly after the header, a call reads as header at 30, rows from 40, rows 1 to 7, footer at 277. The first row number is passed once and serves both the loop and the offset.

I could go further and derive the header and footer texts from the row range, because the header shows the first row's number and the footer shows the last one's. I decide against it. Those texts are part of what the test verifies, and they are more convincing as literals. The same holds for the summary at 170 and the footer at 277. Only the repetitive row positions are worth computing.

A smaller alternative would be a function that appends rows to an existing vector. It would remove the formula copies, but each sheet would still need a named vector, an append call, a `push_back` and a comparison. Returning the whole sheet lets each expectation stand as one expression inside `EXPECT_EQ`, and the variables `first`, `second` and `third` disappear.

The second repetition is the set-up. Both list tests load `kListTemplate` under the name `list.fr3` and call `prepare`; the first also sets its data set before that. `preparedList` does this for a given data set and returns the engine by value. `ReportEngine` declares no destructor or copy operations and its members are ordinary value types, so returning a local engine is fine. The test with the tall band has its own template and is the only one using it, so its set-up stays in place.

`EmptyDataAndOverflowingSummary` needs some care. Today it prepares without ever setting a data set, so the engine uses its default-constructed one, which has no columns and no rows. I pass `ReportDataSet()` to `preparedList`, which assigns an equal value. Passing `numbers(0)` would not be equivalent, because that set has a column `n`, and `[n]` would then resolve as a column instead of as a report value that nobody answers. The texts would probably still be empty, but the case would have changed. The engine also stays non-const, because the test goes on to give it 15 rows and prepare again.

The third repetition is the access to a sheet. Every comparison writes `placedOn(engine.preparedPages()[0])` or the same with another index. I let `placedOn` take the engine and the sheet's index, so a comparison starts with `placedOn(engine, 0)`. Its body keeps the check on the left edge and the rounding to thousandths of a millimetre. An index past the end would be an error, but each test asserts `pageCount` before it reads a sheet, and those assertions remain where they are.

Two examples show that the expectations do not move. On the second sheet, the present loop gives row 8 the position 20 + 0 + 1, which is 21, and row 15 the position 20 + 210 + 1, which is 231. Calling `sheetWithRows` with 20, 8 and 15 computes the same 21 and 231, between `header 8` at 10 and `footer 15` at 277. On the first sheet, starting at 40 with rows 1 to 7, the last row lands at 221 both before and after.

`Placed` compares its `double` exactly, so I also check that the new arithmetic introduces no rounding. Every term is a whole number of millimetres, and a `double` holds such values and their sums exactly. The measured side is rounded in the same way as today. The nested braces in the calls sit inside the parentheses of `sheetWithRows`, so the `EXPECT_EQ` macro does not split its arguments at their commas.

No new case is needed, since the purpose is to say the same things once. What must remain pinned down is the order and position of every box on the three sheets, the A4 size check over all sheets, the sheet counts, the empty report, the summary on its own sheet and the tall band printing once per row. If a sheet is wrong, its own `EXPECT_EQ` still fails separately, which is why I keep one comparison per sheet instead of comparing the whole report at once.

@@ -24,10 +24,11 @@
     friend void PrintTo(const Placed &p, std::ostream *os) { *os << p.text.toStdString() << " at " << p.topMm; }
 };
 
-std::vector<Placed> placedOn(const ReportPreparedPage &page)
+// The boxes on one of the engine's prepared sheets, the first sheet being 0.
+std::vector<Placed> placedOn(const ReportEngine &engine, qsizetype sheet)
 {
     std::vector<Placed> placed;
-    for (const ReportItem &item : page.items) {
+    for (const ReportItem &item : engine.preparedPages()[sheet].items) {
         const auto &box = std::get<ReportTextBox>(item);
         EXPECT_NEAR(ReportUnits::toMm(box.left()), 10.0, 1e-9);
         placed.push_back({box.text(), std::round(ReportUnits::toMm(box.top()) * 1000) / 1000});
@@ -43,6 +44,29 @@
     return data;
 }
 
+// An engine that has laid kListTemplate out for the data set.
+ReportEngine preparedList(const ReportDataSet &data)
+{
+    ReportEngine engine;
+    engine.loadFromXml(kListTemplate, u"list.fr3"_qs);
+    engine.setDataSet(data);
+    engine.prepare();
+    return engine;
+}
+
+// What a sheet of kListTemplate is expected to show: the boxes above the rows,
+// the rows firstRow to lastRow from rowsTopMm down, then the boxes below them.
+// A row's band is 30 mm high and its box lies 1 mm under the band's top.
+std::vector<Placed> sheetWithRows(const std::vector<Placed> &above, double rowsTopMm, int firstRow, int lastRow,
+                                  const std::vector<Placed> &below)
+{
+    std::vector<Placed> sheet = above;
+    for (int row = firstRow; row <= lastRow; ++row)
+        sheet.push_back({QStringLiteral("row %1").arg(row), rowsTopMm + 30.0 * (row - firstRow) + 1});
+    sheet.insert(sheet.end(), below.begin(), below.end());
+    return sheet;
+}
+
 } // namespace
 
 // 267 mm lie between the top margin and the footer: the first sheet holds the
@@ -50,30 +74,14 @@
 // summary follows the last row; every sheet ends with its footer.
 TEST(ReportPrepareTest, RowsFlowOntoNewSheets)
 {
-    ReportEngine engine;
-    engine.loadFromXml(kListTemplate, u"list.fr3"_qs);
-    engine.setDataSet(numbers(20));
-    engine.prepare();
+    const ReportEngine engine = preparedList(numbers(20));
     ASSERT_EQ(engine.pageCount(), 3);
 
-    std::vector<Placed> first = {{u"title"_qs, 10}, {u"header 1"_qs, 30}};
-    for (int i = 1; i <= 7; ++i)
-        first.push_back({QStringLiteral("row %1").arg(i), 40 + 30.0 * (i - 1) + 1});
-    first.push_back({u"footer 7"_qs, 277});
-    EXPECT_EQ(placedOn(engine.preparedPages()[0]), first);
-
-    std::vector<Placed> second = {{u"header 8"_qs, 10}};
-    for (int i = 8; i <= 15; ++i)
-        second.push_back({QStringLiteral("row %1").arg(i), 20 + 30.0 * (i - 8) + 1});
-    second.push_back({u"footer 15"_qs, 277});
-    EXPECT_EQ(placedOn(engine.preparedPages()[1]), second);
-
-    std::vector<Placed> third = {{u"header 16"_qs, 10}};
-    for (int i = 16; i <= 20; ++i)
-        third.push_back({QStringLiteral("row %1").arg(i), 20 + 30.0 * (i - 16) + 1});
-    third.push_back({u"summary 20"_qs, 170});
-    third.push_back({u"footer 20"_qs, 277});
-    EXPECT_EQ(placedOn(engine.preparedPages()[2]), third);
+    EXPECT_EQ(placedOn(engine, 0),
+              sheetWithRows({{u"title"_qs, 10}, {u"header 1"_qs, 30}}, 40, 1, 7, {{u"footer 7"_qs, 277}}));
+    EXPECT_EQ(placedOn(engine, 1), sheetWithRows({{u"header 8"_qs, 10}}, 20, 8, 15, {{u"footer 15"_qs, 277}}));
+    EXPECT_EQ(placedOn(engine, 2),
+              sheetWithRows({{u"header 16"_qs, 10}}, 20, 16, 20, {{u"summary 20"_qs, 170}, {u"footer 20"_qs, 277}}));
     for (const ReportPreparedPage &page : engine.preparedPages())
         EXPECT_EQ(page.paperSizeMm, QSizeF(210, 297));
 }
@@ -82,18 +90,16 @@
 // no longer fits goes onto a sheet of its own.
 TEST(ReportPrepareTest, EmptyDataAndOverflowingSummary)
 {
-    ReportEngine engine;
-    engine.loadFromXml(kListTemplate, u"list.fr3"_qs);
-    engine.prepare();
+    ReportEngine engine = preparedList(ReportDataSet());
     ASSERT_EQ(engine.pageCount(), 1);
     EXPECT_EQ(
-        placedOn(engine.preparedPages()[0]),
+        placedOn(engine, 0),
         (std::vector<Placed>{{u"title"_qs, 10}, {u"header "_qs, 30}, {u"summary "_qs, 40}, {u"footer "_qs, 277}}));
 
     engine.setDataSet(numbers(15)); // 7 + 8 rows leave 17 mm above the footer
     engine.prepare();
     ASSERT_EQ(engine.pageCount(), 3);
-    EXPECT_EQ(placedOn(engine.preparedPages()[2]),
+    EXPECT_EQ(placedOn(engine, 2),
               (std::vector<Placed>{{u"header 15"_qs, 10}, {u"summary 15"_qs, 20}, {u"footer 15"_qs, 277}}));
 }
 
@@ -109,6 +115,6 @@
     engine.setDataSet(numbers(2));
     engine.prepare();
     ASSERT_EQ(engine.pageCount(), 2);
-    EXPECT_EQ(placedOn(engine.preparedPages()[0]), (std::vector<Placed>{{u"1"_qs, 0}}));
-    EXPECT_EQ(placedOn(engine.preparedPages()[1]), (std::vector<Placed>{{u"2"_qs, 0}}));
+    EXPECT_EQ(placedOn(engine, 0), (std::vector<Placed>{{u"1"_qs, 0}}));
+    EXPECT_EQ(placedOn(engine, 1), (std::vector<Placed>{{u"2"_qs, 0}}));
 }
